The arrival clock tests repeat the same simulated camera in raw numbers. The start time is built separately in each test, the 3600 ticks of a frame come back as 3600, 7200, 14400, 18000 and 900, and the frame where the camera clock jumps is written as 1500 in two cases and again in the settling window. A reader has to work out how these belong together, and changing one can silently leave another behind. State the simulated stream once, so each case shows only how its timestamps differ from a steady camera. Inputs and checks must stay the same.

The first test describes a camera with a frame every 40 ms and a reader that wakes every 500 ms, but that model exists only as literals. `int64_t(i) * 3600` is spelled out in most of the cases, and others hide the same factor in a product: 14400 is four frames of ticks, 900 is a quarter of one, 7200 is two and 18000 is five. The second test builds the same `t0` again and feeds in 3600 and 7200 by hand.

The literal that worries me most is 1500. Two cases use it as the frame at which the camera clock is set back or forward, and `settling` uses it to excuse the batch that follows, with 1513 as its end. If somebody moved the jump in the cases and forgot `settling`, the strict bounds would apply to the frames right after the jump, while an unrelated batch would be excused. Nothing in the code ties these numbers together.

I want the model at the top of the anonymous namespace: `kStart`, `kFrameGap`, `kWakeGap`, `kBatchFrames` and `kJumpFrame`, plus two small functions. `steadyPts` gives the media time of a frame on a camera clock that keeps pace, and `wakeAfter` gives the wake that handles a frame. Each case then reads as a distortion of `steadyPts`: scaled by 9995 / 10000, shifted from `kJumpFrame` on, multiplied or divided by four, or held at the first frame of a group. The case with one stamp for all frames has no relation to the steady clock, so it keeps its constant 42.

A fixture class would be the other obvious home for this, but the tests share no mutable state, and each run needs its own `arrivalClock`. Constants and free functions are enough. I also considered giving `Case` fields for a rate and a jump, but the grouped and jittered stamps would not fit such fields, so the `std::function` member remains the simplest way to describe a case. The steady case can pass `steadyPts` directly, since a plain function converts to that member.

The integer arithmetic has to give identical timestamps, because a rounding difference would change what is being tested. For the slow clock, `steadyPts(i) * 9995 / 10000` still multiplies before it divides, in 64 bits. Dividing by four is exact, since 3600 is a multiple of four. For five frames a stamp, frame 7 gives 7 / 5 * 18000 = 18000 today, and `steadyPts(7 - 7 % 5)` is `steadyPts(5)`, also 18000. For two frames a stamp, frame 7 gives 3 * 7200 = 21600 today and `steadyPts(6)` = 21600 afterwards.

The wake calculation moves into `wakeAfter` with the same truncating division. Frame 13 comes 13 * 40 + 5 = 525 ms after the start; 525 ms over 500 ms truncates to 1, and adding one gives a wake at 1000 ms in both forms. A frame that came exactly on a wake would go to the following one, as it does today, although the 5 ms delay means that no frame here does.

The value 13 deserves a name because it follows from the model. Frames 0 to 12 arrive between 5 ms and 485 ms, so the first wake takes 13 of them. Frame 1500 arrives at 60005 ms, just after a wake, so the batch at the jump is also 13 frames and ends with frame 1512 at 60485 ms. With `kJumpFrame + kBatchFrames` as the exclusive end, frame 1512 is still settling and frame 1513 is not, exactly as with the literal 1513. I would write `kBatchFrames` as a plain 13 with a comment, since a formula for it would be harder to follow than the number.

The checks themselves should not move. The 41 ms bounds, the ordering against `last` and the limit at `now` remain as they are, and the second test still expects each unit at the time it was handled, including the one an hour before the start. No new test is needed, because the existing assertions receive the same inputs and pin the same behaviour.

@@ -10,6 +10,18 @@
 
 using namespace std::chrono_literals;
 
+constexpr Time kStart = Time(std::chrono::seconds(1'700'000'000));
+constexpr auto kFrameGap = 40ms;     // 25 frames a second
+constexpr auto kWakeGap = 500ms;     // between two wakes of the reader
+constexpr int kBatchFrames = 13;     // the most that come between two wakes
+constexpr int kJumpFrame = 25 * 60;  // the first after the camera clock was set
+
+// The media time (90 kHz) of frame i by a camera clock that keeps pace with ours.
+constexpr int64_t steadyPts(int i) { return int64_t(i) * 3600; }
+
+// The wake after `t`: the next multiple of kWakeGap.
+constexpr Time wakeAfter(Time t) { return kStart + ((t - kStart) / kWakeGap + 1) * kWakeGap; }
+
 // A camera sending 25 frames a second that reach the machine 5 ms after they
 // were taken, handled by a reader that wakes every 500 ms and takes what came:
 // each is placed within a frame of when it came, whatever its timestamps say.
@@ -19,38 +31,35 @@
     // The camera's media time (90 kHz) of frame i.
     std::function<int64_t(int)> pts;
   };
-  const Time t0 = Time(std::chrono::seconds(1'700'000'000));
   for (const Case& c : {
-           Case{"steady clock", [](int i) { return int64_t(i) * 3600; }},
-           Case{"camera clock 0.05 % slow", [](int i) { return int64_t(i) * 3600 * 9995 / 10000; }},
-           Case{"camera clock 0.05 % fast",
-                [](int i) { return int64_t(i) * 3600 * 10005 / 10000; }},
+           Case{"steady clock", steadyPts},
+           Case{"camera clock 0.05 % slow", [](int i) { return steadyPts(i) * 9995 / 10000; }},
+           Case{"camera clock 0.05 % fast", [](int i) { return steadyPts(i) * 10005 / 10000; }},
            Case{"camera clock set back 5 s after a minute",
-                [](int i) { return int64_t(i) * 3600 - (i >= 1500 ? 5 * 90000 : 0); }},
+                [](int i) { return steadyPts(i) - (i >= kJumpFrame ? 5 * 90000 : 0); }},
            Case{"camera clock set forward an hour after a minute",
-                [](int i) { return int64_t(i) * 3600 + (i >= 1500 ? 3600LL * 90000 : 0); }},
+                [](int i) { return steadyPts(i) + (i >= kJumpFrame ? 3600LL * 90000 : 0); }},
            // Timestamps that disagree with the pace the frames come at place nothing.
-           Case{"stamps four times fast", [](int i) { return int64_t(i) * 14400; }},
-           Case{"stamps four times slow", [](int i) { return int64_t(i) * 900; }},
-           Case{"two frames a stamp", [](int i) { return int64_t(i / 2) * 7200; }},
-           Case{"five frames a stamp", [](int i) { return int64_t(i / 5) * 18000; }},
+           Case{"stamps four times fast", [](int i) { return steadyPts(i) * 4; }},
+           Case{"stamps four times slow", [](int i) { return steadyPts(i) / 4; }},
+           Case{"two frames a stamp", [](int i) { return steadyPts(i - i % 2); }},
+           Case{"five frames a stamp", [](int i) { return steadyPts(i - i % 5); }},
            Case{"one stamp for all", [](int) { return int64_t(42); }},
            Case{"jitter of 30 ms, some steps going back",
-                [](int i) { return int64_t(i) * 3600 + (int64_t(i) * 7919 % 61 - 30) * 90; }},
+                [](int i) { return steadyPts(i) + (int64_t(i) * 7919 % 61 - 30) * 90; }},
        }) {
     SCOPED_TRACE(c.name);
     arrivalClock clock;
     Time last{};
     for (int i = 0; i < 25 * 600; ++i) {
-      Time truth = t0 + i * 40ms + 5ms;
-      // The wake after the frame came: the next multiple of 500 ms.
-      Time now = t0 + (((truth - t0) / 500ms) + 1) * 500ms;
+      Time truth = kStart + i * kFrameGap + 5ms;
+      Time now = wakeAfter(truth);
       Time at = clock.At(c.pts(i), now);
       ASSERT_LE(at, now) << i;
       ASSERT_GE(at, last) << i;
       last = at;
       // The first batch, and the one after a jump back, cannot be known better than the wake.
-      bool settling = i < 13 || (i >= 1500 && i < 1513);
+      bool settling = i < kBatchFrames || (i >= kJumpFrame && i < kJumpFrame + kBatchFrames);
       if (!settling) {
         ASSERT_GE(at, truth - 41ms) << i;
         ASSERT_LE(at, truth + 41ms) << i;
@@ -61,11 +70,10 @@
 
 TEST(ArrivalClock, AWallClockSetBackIsFollowed) {
   arrivalClock clock;
-  Time t0 = Time(std::chrono::seconds(1'700'000'000));
-  EXPECT_EQ(clock.At(0, t0), t0);
-  EXPECT_EQ(clock.At(3600, t0 + 40ms), t0 + 40ms);
-  Time back = t0 - 1h;
-  EXPECT_EQ(clock.At(7200, back), back);
+  EXPECT_EQ(clock.At(steadyPts(0), kStart), kStart);
+  EXPECT_EQ(clock.At(steadyPts(1), kStart + kFrameGap), kStart + kFrameGap);
+  Time back = kStart - 1h;
+  EXPECT_EQ(clock.At(steadyPts(2), back), back);
 }
 
 }  // namespace
